The page table in the setup model depends on its entries standing in the order of Page, but the build checks only how many there are. If two entries are swapped, the program still compiles, and one tab then shows another page's title and controls. We want the build to stop when an entry is out of its page's place. It should also be clear from the table which page each entry serves. In addition, a user's change that ends in a read-back should use one page lookup and one page state throughout. Pages must behave as they do today.

SetupPages reaches the pages through kPages, an array of PageRoom pointers that RoomOf indexes with the integer value of Page. The only compile-time check compares the number of entries with kPageCount. The comment above that check says openly that the entries must also follow the enum's order, and that nothing verifies this. So the whole dispatch rests on a rule that the compiler does not enforce.

A concrete case shows the cost. Suppose someone reorders the list and &kPlayPage lands before &kSipPage. There are still eight entries, so the static_assert passes. Page::Sip has the value 4, and kPages[4] is now the play page. The SIP tab then gets the play page's title, its controls and its read-back. Nothing fails at the point of the mistake; the program is simply wrong at run time.

The array also gives a reader little help. It is a run of eight pointers over three lines, and the page each one serves follows only from counting positions. I want each entry to state its page, both for the reader and so that the compiler has something to compare. That means a small row type, PageRow, which pairs a Page with its room, and one row per line.

With the page written in the row, the order can be checked. RowsFollowPageOrder is a constexpr function that walks the indices below kPageCount and compares kPages[i].page with static_cast<Page>(i). A static_assert on it stops the build at the first mismatch. In the swapped case, row 4 says Page::Play while index 4 is Page::Sip, so the function returns false and the compiler prints the message about the order of Page. The count check stays beside it and gains a message of its own, because a missing row and a misplaced row are different mistakes.

I considered letting RoomOf search the rows for a matching page, which would make the order irrelevant. That needs an answer for a page that has no row, and it does work on every call that the compiler can do once. A switch over Page would also name each pair, but a missing case is usually only a warning, depending on the build flags. The header that declares the rooms also describes a new page as a row of the table, so keeping a table keeps that description true. Direct indexing with a proven order is the smallest step from the present code.

The check has limits that I should keep in mind. A row such as Page::Sip paired with &kPlayPage, in the right position, still compiles, because the compiler cannot know which room is meant. The mismatch is at least plain to see on that one line, which it is not in a list of bare pointers. Also, a Page value added at the end of the enum without a row and without raising kPageCount passes both checks. That count is kept by hand beside the enum, so it is not something this file can settle.

The second awkward spot is SetupPages::Changed. It looks up the room, builds a PageState and offers the change to the room's own handler. When there is no such handler, or it returns false, the function calls SetupPages::ReadBack, which looks up the room and builds a PageState all over again. The two states are equivalent today because both are made from the same four members. Still, one user change is served by two separately built states, and anyone who alters how one is made has to remember the other.

I want one object that carries the room and the state through the whole operation. RoutedPage holds both and offers Fill, ReadBack and Changed. Its Changed calls its own ReadBack, so the handler and the read-back that may follow it work on the same room and the same state. A private helper method on SetupPages would be the other obvious home, but it would have to be declared in the class, and I would rather leave that interface alone for something purely internal. Fill, ReadBack and Changed in SetupPages each still name the four members once, when they create the object.

The result of a change must not move. Take a control marked OnChange::Refill on a page whose changed handler is null. At present the page is read back, any refusal stays in message, and the function returns true because of the mark. With RoutedPage the same read-back runs, message is filled in the same way, and the comparison with OnChange::Refill again gives true. For a control marked ReadBack the same path gives false, as it does now.

The early exit also stays where it is: an unknown id, or a control marked Nothing, returns false before any room is touched. After that point the control is known to exist, so RoutedPage::Changed can take the control itself instead of a separate id. The handler then receives control.id, which equals the id that was searched for. The boolean from the read-back is still ignored on this path, since the refusal is reported through message and the refill depends only on the control's mark.

The shown station index deserves a look, because a handler may move it, for example when a station is added or deleted. PageState refers to the index instead of copying it, so a read-back that follows the handler sees the current value even though no new state is built. That is what makes reusing the one state safe. The description at the top of the file has to follow as well, since it should name the order check and say which operations go through RoutedPage.

For tests, the order check needs none, as a table in the wrong order does not build. The existing test that compares PageTitle with the expected title for each page value remains the guard for rows that pair a page with the wrong room. It is also worth pinning that a refused number next to a Refill control still leaves its message and still returns true. One more useful case is that a control marked ReadBack returns false after its value has reached the settings.

@@ -1,8 +1,10 @@
 /*
  * Routes each page operation of SetupPages to that page's PageRoom handlers, picked from a table
- * by the Page value. Each call hands the handler a PageState built from the settings, environment,
- * shown station index and studio options. All pages therefore work on the one shown station that
- * ShowStation, RenameShownStation and LeaveStations keep in range.
+ * by the Page value; the build stops when a row of the table is not in its page's place. Filling,
+ * reading back and changing a page go through RoutedPage, which hands the handlers a PageState
+ * built from the settings, environment, shown station index and studio options. All pages
+ * therefore work on the one shown station that ShowStation, RenameShownStation and LeaveStations
+ * keep in range.
  */
 #include "setup/model/setup_pages.h"
 
@@ -15,17 +17,58 @@
 namespace tavo::setup {
 namespace {
 
+// A page and the room that serves it.
+struct PageRow {
+    Page page;
+    const PageRoom* room;
+};
+
 // In the order of Page, which is the order of the tabs.
-constexpr const PageRoom* kPages[] = {&kNewProjectPage, &kStations1Page, &kStations2Page,
-                                      &kRtpUdpPage,     &kSipPage,       &kPlayPage,
-                                      &kIoPage,         &kOptionsPage};
-// Only the count is checked; the entries must also follow the order of the Page enum, because
-// RoomOf indexes by its value.
-static_assert(std::size(kPages) == kPageCount);
+constexpr PageRow kPages[] = {
+    {Page::NewProject, &kNewProjectPage},
+    {Page::Stations1, &kStations1Page},
+    {Page::Stations2, &kStations2Page},
+    {Page::RtpUdp, &kRtpUdpPage},
+    {Page::Sip, &kSipPage},
+    {Page::Play, &kPlayPage},
+    {Page::Io, &kIoPage},
+    {Page::Options, &kOptionsPage},
+};
+static_assert(std::size(kPages) == kPageCount, "kPages must have one row for each Page");
+
+// RoomOf indexes by the value of Page, so row i must name the page of value i.
+constexpr bool RowsFollowPageOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page != static_cast<Page>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowPageOrder(), "the rows of kPages must follow the order of Page");
 
 const PageRoom& RoomOf(Page page) {
-    return *kPages[static_cast<int>(page)];
+    return *kPages[static_cast<int>(page)].room;
 }
+
+// A page's room with the state its handlers work on, kept together for one whole operation.
+struct RoutedPage {
+    const PageRoom& room;
+    PageState state;
+
+    Controls Fill() { return room.fill(state); }
+
+    bool ReadBack(const Controls& shown, std::string& message) {
+        return room.readBack(state, shown, message);
+    }
+
+    // A page handler returning true asks for a refill by itself; otherwise the page is read back,
+    // any refusal is left in message, and only Refill controls refill.
+    bool Changed(const Controls& shown, const Control& control, std::string& message) {
+        if (room.changed && room.changed(state, shown, control.id, message))
+            return true;
+        ReadBack(shown, message);
+        return control.onChange == OnChange::Refill;
+    }
+};
 
 }  // namespace
 
@@ -71,13 +114,11 @@
 }
 
 Controls SetupPages::Fill(Page page) {
-    PageState state{s_, env_, shown_, studio_};
-    return RoomOf(page).fill(state);
+    return RoutedPage{RoomOf(page), {s_, env_, shown_, studio_}}.Fill();
 }
 
 bool SetupPages::ReadBack(Page page, const Controls& shown, std::string& message) {
-    PageState state{s_, env_, shown_, studio_};
-    return RoomOf(page).readBack(state, shown, message);
+    return RoutedPage{RoomOf(page), {s_, env_, shown_, studio_}}.ReadBack(shown, message);
 }
 
 bool SetupPages::Changed(Page page, const Controls& shown, const std::string& id,
@@ -86,14 +127,8 @@
     // Unknown ids and controls marked Nothing cause neither a read-back nor a refill.
     if (!changed || changed->onChange == OnChange::Nothing)
         return false;
-    const PageRoom& room = RoomOf(page);
-    PageState state{s_, env_, shown_, studio_};
-    // A page handler returning true asks for a refill by itself; otherwise the page is read back,
-    // any refusal is left in message, and only Refill controls refill.
-    if (room.changed && room.changed(state, shown, id, message))
-        return true;
-    ReadBack(page, shown, message);
-    return changed->onChange == OnChange::Refill;
+    RoutedPage routed{RoomOf(page), {s_, env_, shown_, studio_}};
+    return routed.Changed(shown, *changed, message);
 }
 
 PageAction SetupPages::Pressed(Page page, const std::string& id) const {
